Several statistics tests fail with too little to go on. A wrong waiting or lying time shows only the two numbers, not the sums and counts it comes from. A wrong tug load shows two addresses. A wrong quantile shows the percentage but not the values. The tests that run twice, for departures before or after the refresh and for recorded times with or without a reset, do not say clearly which pass failed. Make these failures explain themselves, so that the cause can be read from the test output. What the tests check must stay the same.

The checks in question compare the right things, but they say little when they fail. A check such as the one on mwz[1] against 85 reports the expression, the value found and the value wanted. A mean is the end of a calculation, however, and the interesting question is which of its inputs went wrong. At present I would have to start a debugger or add temporary output to find out.

The waiting-time test shows this well. Two tankers of type 1 arrive at 09:20 and 09:50 and the refresh happens at 11:00, so they have waited 100 and 70 minutes. That gives a running sum of 170 and a mean of 85. If the mean is wrong, the fault may lie in laufwarte, in wartesumme, in the arrival count or in the division, and a bare "85 expected" does not separate these.

The check after the pickup is harder still to read, because it adds two sums before it compares them. Suppose a pickup settled the 100 minutes but did not take them from the running sum. The check would then report 270 instead of 170 and leave open which part is too large. With both parts printed, the output reads laufwarte 170 + wartesumme 100, and the missing subtraction is obvious. The correct state is laufwarte 70 + wartesumme 100.

The lying times have the same structure with laufliege, liegesumme and angelegt. In their test two tankers each lie 720 minutes, which makes 1440 in total and a mean of 720. After the loaded tanker is taken, its minutes must appear in liegesumme[2], and laufliege[2] must be 0. So I want one text for waiting and one for lying, each naming the running sum, the settled sum, the count, the mean and the maximum.

Both texts must work for a single type and for all types, because the checks use both forms. A jetyp keeps the total in all and the types under their index, and index 0 of its array is unused. I let 0 stand for all types in these texts, as tafelstelle already does. A small template reads the figure, since the counts are jetyp and the sums are jetypsumme with 64 bits.

The checks on schlepperladung compare pointers, so a failure prints two addresses. These change from run to run and do not tell which tanker the tug took. Every tankerelement carries a number and a type, and the fixture counts the number up for each tanker it makes, so number and type identify it within a test. I print the loaded tanker beside the expected one. A tug that took nothing is a likely failure here, so a null pointer needs its own text instead of being dereferenced.

In the test on departures before or after the refresh, the numeric checks stream vorher. GoogleTest writes that as a bare true or false, without saying what the word refers to. The two checks on the tug's load carry no such mark at all, so they do not even tell which pass failed. A SCOPED_TRACE at the head of the loop solves both: it names the pass in words, and it applies to every check in the loop body, including any that are written later.

Once the trace carries the pass, streaming vorher at each check is redundant. I use that position for the figures behind the compared value instead. No information is lost, because the trace is printed with every failure inside its scope. The alternative of extending each message with the pass would repeat the same text many times and could be forgotten at the next check.

The loop over zuruecksetzen in the test of the recorded times gets the same treatment. Its head runs the body once with false and once with true, and nothing there names the pass. Probably some checks further down have messages of their own, but those can only describe their own comparison. One trace covers the whole body, so I leave the checks below it alone.

The quantile table has a different gap. Its message is only f.prozent, so a failure at 21 reads as a wrong number followed by 21. If quantil gave 1 instead of 2 there, I would have to search the table for the row. With the values included, the message reads "21 % von: 5 1 3 2 4", and it can be judged directly: 21 percent of five values is just over one value, so the second smallest is right.

There is a trap in that case: quantil reorders the vector it is given. The message is built after the call, so printing the same vector could show a partly sorted order that matches no row of the table. I therefore iterate over the rows by const reference, hand quantil a copy and print the row's own values. The row with no values also needs a readable text, since an empty string after the colon would look like a broken message.

The helpers belong in an unnamed namespace in the test source itself. The shared fixture header would be possible, but these texts serve the statistics checks, and other tests have no need of them yet. They return std::string, so <string> is included directly. The texts are German like the existing messages about waiting and lying times, and they use the engine's field names so that one can search for them.

Timing matters for the figures. What is streamed into an EXPECT_EQ is evaluated only when the check fails, and at that moment, so it shows the state that was compared. A trace, in contrast, fixes its text where it is placed. That is why the sums go into the individual messages and only the constant description of the pass goes into a trace. Passing checks do not build the strings at all.

No expected value, comparison or step of a scenario changes, so a program that passes today passes afterwards. The helpers only read: they take the statistics by const reference and the tankers as pointers to const. A separate test for the message texts would not be worth its upkeep. What I do have to watch in review is that each check prints the type it compares, for example 2 for maxwz[2] and 0 for maxwz.all, because a message about the wrong type would mislead more than none.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ausgabetexte.h"
@@ -10,6 +11,55 @@
 
 using namespace vellmark;
 using namespace vellmark::test;
+
+namespace {
+
+// Texts for failed checks: what the compared figures come from. Streamed
+// into a check they are made only when it fails, from the state it saw.
+
+// The values in their order: "5 1 3 2 4".
+std::string werteangabe(const std::vector<int32_t>& werte) {
+  if (werte.empty()) return "keine Werte";
+  std::string text;
+  for (int32_t w : werte) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(w);
+  }
+  return text;
+}
+
+// A tanker by number and type, since its address says nothing.
+std::string tankerangabe(const tankerelement* t) {
+  if (t == nullptr) return "kein Tanker";
+  return "Tanker " + std::to_string(t->nummer) + " (Typ " + std::to_string(t->typ) + ")";
+}
+
+// The tug's load beside the one the check wants.
+std::string ladungsangabe(const tankerelement* geladen, const tankerelement* erwartet) {
+  return "geladen: " + tankerangabe(geladen) + ", erwartet: " + tankerangabe(erwartet);
+}
+
+// In the following t is a type 1..3, or 0 for all types.
+std::string typangabe(int32_t t) { return t == 0 ? std::string("alle Typen") : "Typ " + std::to_string(t); }
+
+template <class zahl>
+std::string typwert(const jetypvon<zahl>& g, int32_t t) {
+  return std::to_string(t == 0 ? g.all : g[t]);
+}
+
+// The sums and the count behind the waiting times.
+std::string warteangabe(const statistikteile& s, int32_t t) {
+  return typangabe(t) + ": laufwarte " + typwert(s.laufwarte, t) + " + wartesumme " + typwert(s.wartesumme, t) +
+         ", arrived " + typwert(s.arrived, t) + ", mwz " + typwert(s.mwz, t) + ", maxwz " + typwert(s.maxwz, t);
+}
+
+// The same for the lying times.
+std::string liegeangabe(const statistikteile& s, int32_t t) {
+  return typangabe(t) + ": laufliege " + typwert(s.laufliege, t) + " + liegesumme " + typwert(s.liegesumme, t) +
+         ", angelegt " + typwert(s.angelegt, t) + ", mlz " + typwert(s.mlz, t) + ", maxlz " + typwert(s.maxlz, t);
+}
+
+} // namespace
 
 TEST(Statistik, RundungDerMittlerenSchlangenlaenge) {
   struct fall {
@@ -27,20 +77,20 @@
   b.wartend(1, minutenzahl(1, 9, 50));
   b.sim.zeit = uhr{1, 11, 0}; // 2100
   b.sim.stat.statistikaktualisieren(b.sim.jetztminuten(), b.sim.warteschlange, b.sim.beladestation);
-  EXPECT_EQ(b.sim.stat.laufwarte[1], 170);
-  EXPECT_EQ(b.sim.stat.maxwz[1], 100);
-  EXPECT_EQ(b.sim.stat.maxwz.all, 100);
-  EXPECT_EQ(b.sim.stat.mwz[1], 85);
-  EXPECT_EQ(b.sim.stat.mwz.all, 85);
+  EXPECT_EQ(b.sim.stat.laufwarte[1], 170) << warteangabe(b.sim.stat, 1);
+  EXPECT_EQ(b.sim.stat.maxwz[1], 100) << warteangabe(b.sim.stat, 1);
+  EXPECT_EQ(b.sim.stat.maxwz.all, 100) << warteangabe(b.sim.stat, 0);
+  EXPECT_EQ(b.sim.stat.mwz[1], 85) << warteangabe(b.sim.stat, 1);
+  EXPECT_EQ(b.sim.stat.mwz.all, 85) << warteangabe(b.sim.stat, 0);
 
   // Taking a tanker moves its wait from running to settled: same mean.
   b.sim.schlepperzustand = bereitaufsee;
   b.sim.tankeraufseeuebernehmen(fifo);
-  EXPECT_EQ(b.sim.schlepperladung, a);
-  EXPECT_EQ(b.sim.stat.wartesumme[1], 100);
-  EXPECT_EQ(b.sim.stat.laufwarte[1] + b.sim.stat.wartesumme[1], 170);
+  EXPECT_EQ(b.sim.schlepperladung, a) << ladungsangabe(b.sim.schlepperladung, a);
+  EXPECT_EQ(b.sim.stat.wartesumme[1], 100) << warteangabe(b.sim.stat, 1);
+  EXPECT_EQ(b.sim.stat.laufwarte[1] + b.sim.stat.wartesumme[1], 170) << warteangabe(b.sim.stat, 1);
   b.sim.stat.statistikaktualisieren(b.sim.jetztminuten(), b.sim.warteschlange, b.sim.beladestation);
-  EXPECT_EQ(b.sim.stat.mwz[1], 85);
+  EXPECT_EQ(b.sim.stat.mwz[1], 85) << warteangabe(b.sim.stat, 1);
 }
 
 TEST(Statistik, ProbenNachTypUndGesamt) {
@@ -69,14 +119,14 @@
   b.amliegeplatz(3, 3, laedt);
   b.sim.zeit = uhr{2, 12, 0};
   b.sim.stat.statistikaktualisieren(b.sim.jetztminuten(), b.sim.warteschlange, b.sim.beladestation);
-  EXPECT_EQ(b.sim.stat.laufliege.all, 1440);
-  EXPECT_EQ(b.sim.stat.maxlz[2], 720);
-  EXPECT_EQ(b.sim.stat.mlz.all, 720);
+  EXPECT_EQ(b.sim.stat.laufliege.all, 1440) << liegeangabe(b.sim.stat, 0);
+  EXPECT_EQ(b.sim.stat.maxlz[2], 720) << liegeangabe(b.sim.stat, 2);
+  EXPECT_EQ(b.sim.stat.mlz.all, 720) << liegeangabe(b.sim.stat, 0);
   b.sim.tankerimhafenuebernehmen();
-  EXPECT_EQ(b.sim.schlepperladung, t);
-  EXPECT_EQ(b.sim.stat.liegesumme[2], 720);
-  EXPECT_EQ(b.sim.stat.laufliege[2], 0);
-  EXPECT_EQ(b.sim.stat.liegesumme.all + b.sim.stat.laufliege.all, 1440);
+  EXPECT_EQ(b.sim.schlepperladung, t) << ladungsangabe(b.sim.schlepperladung, t);
+  EXPECT_EQ(b.sim.stat.liegesumme[2], 720) << liegeangabe(b.sim.stat, 2);
+  EXPECT_EQ(b.sim.stat.laufliege[2], 0) << liegeangabe(b.sim.stat, 2);
+  EXPECT_EQ(b.sim.stat.liegesumme.all + b.sim.stat.laufliege.all, 1440) << liegeangabe(b.sim.stat, 0);
 }
 
 // Tankers leaving the queue and a station at the refresh's minute give the
@@ -85,6 +135,7 @@
 TEST(Statistik, AbgangVorOderNachDerAuffrischungGleich) {
   std::vector<std::array<statistikwert, 32>> ergebnisse;
   for (const bool vorher : {true, false}) {
+    SCOPED_TRACE(vorher ? "Auffrischung vor dem Abgang nachgeholt" : "Auffrischung erst mit den Mittelwerten");
     buehne b(1, 6, 0);
     tankerelement* liegend = b.amliegeplatz(2, 3, beladen); // berthed at 06:00
     b.sim.zeit = uhr{1, 9, 20};
@@ -96,17 +147,17 @@
     b.sim.stat.echt.statistikvormerken(b.sim.jetztminuten(), b.sim.warteschlange, b.sim.beladestation);
     if (vorher) b.sim.stat.echt.vormerkungnachholen();
     b.sim.tankeraufseeuebernehmen(fifo);
-    EXPECT_EQ(b.sim.schlepperladung, erster);
+    EXPECT_EQ(b.sim.schlepperladung, erster) << ladungsangabe(b.sim.schlepperladung, erster);
     b.sim.schlepperladung = nullptr;
     b.sim.tankerimhafenuebernehmen();
-    EXPECT_EQ(b.sim.schlepperladung, liegend);
+    EXPECT_EQ(b.sim.schlepperladung, liegend) << ladungsangabe(b.sim.schlepperladung, liegend);
     b.sim.stat.mittelwerteberechnen();
-    EXPECT_EQ(b.sim.stat.maxwz[1], 100) << vorher;
-    EXPECT_EQ(b.sim.stat.maxwz[2], 70) << vorher; // still waiting, measured when read
-    EXPECT_EQ(b.sim.stat.maxwz.all, 100) << vorher;
-    EXPECT_EQ(b.sim.stat.maxlz[3], 300) << vorher;
-    EXPECT_EQ(b.sim.stat.liegesumme[3], 300) << vorher;
-    EXPECT_EQ(b.sim.stat.wartesumme.all + b.sim.stat.laufwarte.all, 100 + 70 + 70) << vorher;
+    EXPECT_EQ(b.sim.stat.maxwz[1], 100) << warteangabe(b.sim.stat, 1);
+    EXPECT_EQ(b.sim.stat.maxwz[2], 70) << warteangabe(b.sim.stat, 2); // still waiting, measured when read
+    EXPECT_EQ(b.sim.stat.maxwz.all, 100) << warteangabe(b.sim.stat, 0);
+    EXPECT_EQ(b.sim.stat.maxlz[3], 300) << liegeangabe(b.sim.stat, 3);
+    EXPECT_EQ(b.sim.stat.liegesumme[3], 300) << liegeangabe(b.sim.stat, 3);
+    EXPECT_EQ(b.sim.stat.wartesumme.all + b.sim.stat.laufwarte.all, 100 + 70 + 70) << warteangabe(b.sim.stat, 0);
     ergebnisse.push_back(statistikwerte(b.sim.stat));
   }
   for (std::size_t w = 0; w < 32; ++w) EXPECT_EQ(ergebnisse[0][w].wert, ergebnisse[1][w].wert) << ergebnisse[0][w].name;
@@ -207,7 +258,10 @@
       {{5, 1, 3, 2, 4}, 21, 2}, {{7}, 95, 7},     {{0, 0, 0, 10}, 75, 0},
       {{0, 0, 0, 10}, 76, 10},  {{9, 8}, 100, 9}, {{}, 50, std::nullopt},
   };
-  for (fall f : faelle) EXPECT_EQ(quantil(f.werte, f.prozent), f.erwartet) << f.prozent;
+  for (const fall& f : faelle) {
+    std::vector<int32_t> werte = f.werte; // quantil reorders them; the message shows the case as written
+    EXPECT_EQ(quantil(werte, f.prozent), f.erwartet) << f.prozent << " % von: " << werteangabe(f.werte);
+  }
 }
 
 TEST(Einzelzeiten, SindGenauDieWerteDerMittel) {
@@ -215,6 +269,7 @@
   // exactly what the means average: their count and their floored mean agree,
   // per type and overall, from the run begin and after a reset.
   for (const bool zuruecksetzen : {false, true}) {
+    SCOPED_TRACE(zuruecksetzen ? "mit Neubeginn der Statistik" : "ohne Neubeginn der Statistik");
     pruefsimulation sim;
     sim.startwert = 31;
     sim.einstellungen.strategie = prioritaet321;
